The scan benchmark prints times only per tenth of the entries, so a short stall inside a tenth cannot be located. Let a run given an output file after the digest list also save how many entries were shown at which time, ready for plotting. Runs without that file should behave as they do today.

The end of `wmain` prints one duration per tenth of the entries, each a difference of two `timeAt` results. That is enough to see whether the cost grows along the list, but a pause inside a tenth only makes that one number larger and gives no position. The finer data already exists at this point: `arrivals` holds a performance-counter value and the number of entries shown for each change of the result box. It is simply never written out, and an argument after the digest list has no effect on the output written here.

I prefer a file to printing more tenths or hundredths. Any fixed division still hides what happens inside one part, and a long table on stdout would get in the way of a script that reads the summary. A further optional argument follows the pattern of `WriteDigests`, and it leaves the existing one- and two-argument calls alone. The cost is that someone who wants the growth file must also name a digest list, which I accept because the arguments are positional and the usage text shows the nesting.

The box can change without a further complete entry being shown, so I write a line only when the count exceeds the highest count written so far. Times are seconds since the scan started, in fixed notation, so that a plotting tool need not know the counter frequency. Writing happens after the scan has been timed, so it does not affect the measurement. The stream closes when the helper returns, which matters because the process probably ends abruptly afterwards.

As an example, take a frequency of 10000000, a start of 0 and arrivals (2500000, 1), (2600000, 1) and (5000000, 3). Today a third argument produces no file. With the new code the file holds `0.250000 1` and `0.500000 3`, and the repeated count is dropped. A check should pin down those two lines, and also that a run with two arguments creates no growth file.

@@ -3,7 +3,9 @@
 // result box filling up. Prints one line:
 //   files=<entries> seconds=<scan time> chars=<result text length>
 // and, with a second argument, writes "digest  path" lines (UTF-8) to that
-// file so the script can check every digest against another tool.
+// file so the script can check every digest against another tool. A third
+// argument names a file for the growth of the list, ready to plot: a
+// "seconds entries" line each time the box showed more entries than before.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,11 +49,25 @@
     lastTick = now.QuadPart;
 }
 
+// Arrivals are (time, entries shown); the times written count from `start`.
+void WriteGrowth(const std::vector<std::pair<LONGLONG, size_t>>& arrivals, LONGLONG start,
+                 LONGLONG frequency, const std::wstring& path) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << std::fixed;
+    size_t most = 0;
+    for (const auto& [t, shown] : arrivals) {
+        if (shown <= most)
+            continue;
+        most = shown;
+        out << double(t - start) / double(frequency) << " " << shown << "\n";
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qs_scanbench FOLDER [DIGEST_LIST]\n");
+        std::fprintf(stderr, "usage: qs_scanbench FOLDER [DIGEST_LIST [GROWTH_LIST]]\n");
         return 2;
     }
     new TApplication();
@@ -122,6 +138,8 @@
     std::printf("\n");
     if (argc > 2)
         WriteDigests(results, argv[2]);
+    if (argc > 3)
+        WriteGrowth(arrivals, start.QuadPart, frequency.QuadPart, argv[3]);
     std::fflush(stdout);
     // The settings of a benchmark run are not worth keeping; skip shutdown.
     ExitProcess(0);
